The conversion tests check numbers, dates with a time of day, refused text and the changed decimal character through Insert, and Insert binds its values to one host statement. A value written as a literal, or bound through the Oracle adapter, reaches the column another way, and a fault there could pass these checks.

Let these tests send the same kind of row as literals and through the adapter too. Conversion, refusal with an ORA code and the '.,' setting should be checked for each way, and a failure should name the way it came by. Existing checks stay.

The fixture's comment says that values arrive bound, as literals and through the Oracle adapter, but Insert knows one of those ways: it prepares a db::Statement on host.db() and binds three texts. The checks made through Insert therefore cover the bound way alone. These are the table of values and day numbers, the refused texts "doze" and "dia 15", the row that the update test starts from, and the insert made after the decimal character changes.

That matters because the ways differ inside the platform. Connection.h says that a parameter stored as it stands is converted and checked where it is bound. A literal has no binding, so its conversion has to be part of the statement itself. A db::Query first goes through the Oracle-idiom adapter and then binds its named parameters. A mistake in how a date with a time is handled in one of these would not show in a test that uses another.

I want Insert to take the way as an argument rather than write a parallel set of tests. Insert already turns an exception into its return value, which is what both the success and the refusal checks need, and that convention should hold for each way. The new argument, route, defaults to Route::Bound, so a call with three arguments keeps binding to the host's statement as it does today.

For literals I build the INSERT text and run it with db::Execute, which throws on failure. host.Exec would not do here, because it fails the test instead of giving the error back, and a refusal is an expected outcome. The values are placed between single quotes without doubling any quote inside them. None of the values sent this way contains one, and a short comment states that assumption.

For the adapter I open an OracleSession on the same handle and set a db::Query's three parameters with SetAsString. The column is written as VORDA.CLAUSULA_IN without quotes, as a statement in the server's dialect names it. The session is declared before the query, so the query is destroyed first. All of this stays inside the existing try block, so an error from parsing, binding or running comes back as text, as the comment there promises.

In the table of cases I add a route field with a default, so the present rows keep their meaning, and four new rows: two for literals and two for the adapter. Running every row by every route would need another loop around the whole body for little gain. The pairs I choose combine what is most likely to differ: a decimal comma, a negative number, a quarter of a day and a noon just after day 0.

Take "12,5" with "15/12/2025 06:00:00". At present Insert can only bind this pair. With Route::Literal the same texts stand inside the statement, and the row must read back as 12.5 and 46006.25, which follows from the existing rows: 46006 for that date and 0.25 for six in the morning. With Route::Adapter the expected numbers are identical. The checks further down the loop also apply to these rows, including the one that the VARCHAR2 column keeps its text.

For refusals I run both bad inputs by each route. "doze" in NUMERO must give a message containing ORA-01722, and "dia 15" in DATA one containing ORA-01, the same searches as today. The count of rows is checked within the loop, so a row left behind is reported under the route that stored it. I keep the date search as broad as it is, because the exact code for that text still has to be checked in the conversion code, and this work does not depend on it.

The decimal character deserves the same treatment, since each way has to read the session's settings when it converts. After the setting becomes '.,', "12.5" must be stored as 12.5 by each route. Today that is asserted for the bound insert only. The loop deletes the previous row first, because the SELECT has no WHERE and would otherwise read the first route's row again, hiding a fault in the later ones.

With loops over routes, a bare failure would not say which way broke, so each iteration opens a SCOPED_TRACE with the route's name. The fixture's comment also needs new wording: it should say that Insert chooses between the three ways. The expected values come from conversions that the tests already rely on, so I expect the present program to satisfy them, though a route that turns out to differ would be a real finding about the platform and not a reason to loosen the check.

@@ -16,18 +16,46 @@
 // Stores text in NUMBER, DATE and VARCHAR2 columns and reads back the value and SQLite's storage
 // class, which tells a converted number from text that merely looks like one. Insert turns an
 // exception into its return value, so a test can compare one string with "ok" or search it for an
-// ORA code, and Rows then shows whether anything was stored. The values arrive bound, as literals,
-// through the Oracle adapter and in a table created during the test.
+// ORA code, and Rows then shows whether anything was stored. Insert sends the values bound, as
+// literals or through the Oracle adapter; a table created during the test is filled by that test.
 class ConversionTriggers : public ::testing::Test {
 protected:
     TestHost host;
 
-    // Inserts one selection row with its three values bound as text; "ok" or the error.
-    std::string Insert(std::string_view numero, std::string_view data, std::string_view caracter)
+    // How Insert sends its values: bound to a host statement, written into the statement's text, or
+    // bound as strings to a query in Oracle's dialect.
+    enum class Route { Bound, Literal, Adapter };
+    static constexpr Route kRoutes[] = {Route::Bound, Route::Literal, Route::Adapter};
+    static const char* NameOf(Route route)
+    {
+        return route == Route::Bound ? "bound" : route == Route::Literal ? "literal" : "adapter";
+    }
+
+    // Inserts one selection row with its three values sent as text by the route; "ok" or the error.
+    std::string Insert(std::string_view numero, std::string_view data, std::string_view caracter,
+                       Route route = Route::Bound)
     {
         // The statement is built inside the try as well, so an error raised while preparing,
         // binding or running it comes back as text.
         try {
+            if (route == Route::Literal) {
+                // The tests' values hold no quote that would have to be doubled.
+                const auto quoted = [](std::string_view value) { return "'" + std::string(value) + "'"; };
+                db::Execute(host.db(), "INSERT INTO \"VORDA.CLAUSULA_IN\" (CHAVE, NUMERO, DATA, CARACTER) VALUES (1, " +
+                                           quoted(numero) + ", " + quoted(data) + ", " + quoted(caracter) + ")");
+                return "ok";
+            }
+            if (route == Route::Adapter) {
+                OracleSession session(host.db());
+                db::Query insert(&session.Database());
+                insert.SQL.SetText("INSERT INTO VORDA.CLAUSULA_IN (CHAVE, NUMERO, DATA, CARACTER) "
+                                   "VALUES (1, :NUMERO, :DATA, :CARACTER)");
+                insert.ParamByName("NUMERO").SetAsString(numero);
+                insert.ParamByName("DATA").SetAsString(data);
+                insert.ParamByName("CARACTER").SetAsString(caracter);
+                insert.ExecSQL();
+                return "ok";
+            }
             db::Statement insert(host.db(),
                                  "INSERT INTO \"VORDA.CLAUSULA_IN\" (CHAVE, NUMERO, DATA, CARACTER) "
                                  "VALUES (1, ?1, ?2, ?3)");
@@ -47,6 +75,7 @@
         const char* data;
         double expectedNumero;
         double expectedData;  // days since 1899-12-30
+        Route route = Route::Bound;
     };
     // A day counts as 1 and the time of day as its fraction: 06:00 adds 0.25 to 46006, and noon on
     // 31/12/1899 is one day after day 0 plus a half, 1.5.
@@ -55,12 +84,17 @@
         {"-3", "15/12/2025 06:00:00", -3, 46006.25},
         {"0,001", "01/01/1900", 0.001, 2},
         {"1000000", "31/12/1899 12:00:00", 1000000, 1.5},
+        {"12,5", "15/12/2025 06:00:00", 12.5, 46006.25, Route::Literal},
+        {"-3", "31/12/1899 12:00:00", -3, 1.5, Route::Literal},
+        {"12,5", "15/12/2025 06:00:00", 12.5, 46006.25, Route::Adapter},
+        {"-3", "31/12/1899 12:00:00", -3, 1.5, Route::Adapter},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(NameOf(c.route));
         // Insert writes CHAVE 1 for each case and the SELECT below has no WHERE, so the row of the
         // case before must go first.
         host.Exec("DELETE FROM \"VORDA.CLAUSULA_IN\"");
-        ASSERT_EQ(Insert(c.numero, c.data, c.numero), "ok") << c.numero << " / " << c.data;
+        ASSERT_EQ(Insert(c.numero, c.data, c.numero, c.route), "ok") << c.numero << " / " << c.data;
         db::Statement row(host.db(),
                           "SELECT NUMERO, DATA, CARACTER, typeof(NUMERO), typeof(DATA) FROM \"VORDA.CLAUSULA_IN\"");
         ASSERT_TRUE(row.Step());
@@ -76,11 +110,14 @@
 
 TEST_F(ConversionTriggers, TextThatDoesNotConvertAbortsTheStatement)
 {
-    const std::string number = Insert("doze", "15/12/2025", "x");
-    EXPECT_NE(number.find("ORA-01722"), std::string::npos) << number;
-    const std::string date = Insert("1", "dia 15", "x");
-    EXPECT_NE(date.find("ORA-01"), std::string::npos) << date;
-    EXPECT_EQ(Rows(), "0");
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(NameOf(route));
+        const std::string number = Insert("doze", "15/12/2025", "x", route);
+        EXPECT_NE(number.find("ORA-01722"), std::string::npos) << number;
+        const std::string date = Insert("1", "dia 15", "x", route);
+        EXPECT_NE(date.find("ORA-01"), std::string::npos) << date;
+        EXPECT_EQ(Rows(), "0");
+    }
 }
 
 TEST_F(ConversionTriggers, UpdatesAreConvertedToo)
@@ -134,8 +171,13 @@
     EXPECT_EQ(db::NlsOf(host.db()).decimalCharacter, '.');
     EXPECT_EQ(db::NlsOf(host.db()).groupCharacter, ',');
     EXPECT_EQ(db::NlsOf(host.db()).dateFormat, "dd/mm/yyyy hh24:mi:ss");
-    ASSERT_EQ(Insert("12.5", "15/12/2025", "x"), "ok");
-    EXPECT_EQ(host.Text("SELECT NUMERO FROM \"VORDA.CLAUSULA_IN\""), "12.5");
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(NameOf(route));
+        // The SELECT has no WHERE, so the row of the route before must go first.
+        host.Exec("DELETE FROM \"VORDA.CLAUSULA_IN\"");
+        ASSERT_EQ(Insert("12.5", "15/12/2025", "x", route), "ok");
+        EXPECT_EQ(host.Text("SELECT NUMERO FROM \"VORDA.CLAUSULA_IN\""), "12.5");
+    }
 }
 
 }  // namespace
